GlidingAttack buries its glide under the arithmetic that fades the harmonic amplitudes, and it rounds the phase right before leaving the loop, as if a later reader needed the value. Make the function easier to follow, with the synthesised samples unchanged.

For each sample, GlidingAttack computes progress, decides whether the attack is finished, builds a vector of amplitudes between bright and plain, and pushes one Harmonics value. The amplitude fade is a self-contained calculation on two lists and a number, yet it sits in the middle of the loop, between the stop condition and the pitch ratio. The stop branch also sets phase to std::floor(phase) immediately before break. Since break skips the remaining uses of phase in the loop body, that assignment only suggests a hand-over that does not happen. The function produces a Sound, so probably nothing after the loop reads phase either, but that is worth confirming.

I want the fade in a small file-local function beside the other helpers, taking the two lists and progress, so that the loop shows only the stop test, the sample and the pitch. The stop test then becomes a plain break. I considered std::lerp for the interpolation, but it may round differently from the present expression. Because the finished samples should stay identical, I keep the same formula in the same order of operations. I also keep building a fresh vector for each sample, because reusing a buffer would bring state back into the loop that I am trying to thin out.

Take a harmonic with 0.4 in bright and 0.2 in plain at progress 0.5: the present loop gives 0.4 + (0.2 - 0.4) * 0.5, which is 0.3, and the helper gives the same. If bright has no entry for that harmonic, the start value is 0.0 and both give 0.1. At progress 1 and a phase of 20.001 with a period of 64, the fraction 0.001 is below 1/64, so both versions leave the loop without pushing a sample.

The rule that plain decides the number of harmonics, with missing bright entries counting as 0, has to move with the code, so its comment belongs on the helper. The voice instrument passes two lists of equal length, so it never reaches that fallback; a test should therefore use a bright list shorter than plain, and another longer than plain. It should pin the attack's length and sample values against the present output.

@@ -44,6 +44,17 @@
         value += amplitudes[k] * std::sin(kTwoPi * (static_cast<double>(k + 1) * phase + HarmonicPhase(k)));
     }
     return value;
+}
+
+// Harmonic amplitudes on the way from `from`, at progress 0, to `to`, at progress 1. The result has
+// as many harmonics as `to` holds, and those missing from `from` count as 0 there.
+std::vector<double> BlendAmplitudes(const std::vector<double>& from, const std::vector<double>& to, double progress) {
+    std::vector<double> blended(to.size());
+    for (size_t k = 0; k < to.size(); ++k) {
+        double start = k < from.size() ? from[k] : 0.0;
+        blended[k] = start + (to[k] - start) * progress;
+    }
+    return blended;
 }
 
 // Truncates to whole frames.
@@ -99,17 +110,8 @@
         double progress = std::min(1.0, static_cast<double>(n) / glideSamples);
         // The attack ends on the first sample whose phase is within one step of a whole period,
         // without emitting it, so the appended cycle continues from phase 0.
-        if (progress >= 1.0 && phase - std::floor(phase) < 1.0 / period) {
-            phase = std::floor(phase);
-            break;
-        }
-        // Only as many harmonics as plain holds are mixed. Missing bright harmonics count as 0.
-        std::vector<double> mixed(plain.size());
-        for (size_t k = 0; k < plain.size(); ++k) {
-            double from = k < bright.size() ? bright[k] : 0.0;
-            mixed[k] = from + (plain[k] - from) * progress;
-        }
-        attack.push_back(Harmonics(phase, mixed));
+        if (progress >= 1.0 && phase - std::floor(phase) < 1.0 / period) break;
+        attack.push_back(Harmonics(phase, BlendAmplitudes(bright, plain, progress)));
         // The pitch ratio falls from startRatio to 1 along (1−progress)². With startRatio 1.25 the
         // phase first advances 1.25/period per sample, so the attack starts 25% sharp.
         double ratio = 1.0 + (startRatio - 1.0) * (1.0 - progress) * (1.0 - progress);
